The two table-driven tests of the segmented switch repeat themselves, and they name the failing case on some checks only. A wrong selection or gesture end does not tell at which point the release happened. A wrong gap or outline pixel does not tell which theme or state was drawn. Each failure in these two loops should identify its case, and the repeated messages, colours and coordinates should be stated once, with the same checks as today.

Both loops attach their context by hand, one assertion at a time. In the click loop, `"release at " << c.x << ", " << c.y` is written out twice, on the checks of `host.get ("mode")` and `counter.begins`. The checks of `control.selected`, `counter.ends` and `counter.changes` carry nothing. In the drawing loop, `"dark " << dark` follows the two pill pixels but not the gap pixel or the outline pixel, and no check says which `selected` and `hovered` values were set. The drawing table also spells `over (p.card, p.accent, 0x2B)` three times.

Appending the same message to the remaining assertions would close the gap, but it would add more copies, and the next check could miss it again. `SCOPED_TRACE` from GoogleTest fits better, because one line at the top of the loop body covers every assertion that fails in that iteration. I put it before `host.set` in the click loop and before `control.selected` is assigned in the drawing loop. In the drawing loop it names the theme flag, the selected index and the hovered index, since all three decide what is painted.

The drawing table gets simpler by naming its two mixed colours `tinted` and `raised`, so that its rows read as the states they describe. The left and right sample points also hide a regularity: the pills start at x = 1 and x = 88, the samples sit at 13 and 100, and the outline is probed at 41 or 128. All three pairs are 87 apart. With that distance as `pitch` and the expected colours in a two-element array, a short loop samples both pills, and the outline position no longer needs a conditional.

For a release at (100, 38) that wrongly left `control.selected` at 1, the present failure gives the two integers and no point; with the trace it also says "release at 100, 38". For the row with `selected` 1 and `hovered` 1, the present lines sample (13, 8) against `p.card` and (100, 8) against the accent tint, and probe the outline at x = 128. The new lines compute 13 + 0 * 87 = 13, 13 + 1 * 87 = 100 and 41 + 1 * 87 = 128, so the same pixels meet the same colours. With `selected` 0 the outline probe stays at 41.

The tolerances must stay as they are: 2 for the pills and the outline, 0 for the gap. `EXPECT_PIXEL` already prints the pixel's position and both colours, so a failure inside the pill loop still shows which pill is wrong without a further message. The trace ends with each iteration's scope, so one case's description cannot leak into the next. No new test is needed, because the existing checks still pin the behaviour; only the failure text gains context.

@@ -52,17 +52,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "release at " << c.x << ", " << c.y);
         host.set ("mode", 0.0f);
         counter = {};
         click (c.x, c.y);
 
         const int expected = c.picked < 0 ? 0 : c.picked;
-        EXPECT_EQ (host.get ("mode"), (float) expected) << "release at " << c.x << ", " << c.y;
+        EXPECT_EQ (host.get ("mode"), (float) expected);
         EXPECT_EQ (control.selected, expected);
 
         // A change is bracketed by one gesture; picking the choice it already has sends nothing.
         const int gestures = c.picked == 1 ? 1 : 0;
-        EXPECT_EQ (counter.begins, gestures) << "release at " << c.x << ", " << c.y;
+        EXPECT_EQ (counter.begins, gestures);
         EXPECT_EQ (counter.ends, gestures);
         EXPECT_EQ (counter.changes, gestures);
     }
@@ -110,27 +111,33 @@
         control.setLookAndFeel (&look);
         const auto& p = look.palette;
 
-        // Pills of 81 x 36 at x = 1 and 88; the points are inside them, clear of the labels.
-        const juce::Point<int> left { 13, 8 }, right { 100, 8 };
-        struct Case { int selected, hovered; juce::Colour left, right; };
+        // Pills of 81 x 36 at x = 1 and 88, so one pitch apart.
+        constexpr int pitch = 87;
+        const auto tinted = over (p.card, p.accent, 0x2B);
+        const auto raised = over (p.card, p.raised, 0x99);
+        struct Case { int selected, hovered; juce::Colour pills[2]; };
         const Case cases[] = {
-            { 0, -1, over (p.card, p.accent, 0x2B), p.card },
-            { 0, 1, over (p.card, p.accent, 0x2B), over (p.card, p.raised, 0x99) },
-            { 1, 1, p.card, over (p.card, p.accent, 0x2B) },
+            { 0, -1, { tinted, p.card } },
+            { 0, 1, { tinted, raised } },
+            { 1, 1, { p.card, tinted } },
         };
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (::testing::Message() << "dark " << dark << ", selected " << c.selected
+                                               << ", hovered " << c.hovered);
             control.selected = c.selected;
             control.hovered = c.hovered;
             const auto image = uitest::render (control, p.card);
-            EXPECT_PIXEL (image, left.x, left.y, c.left, 2) << "dark " << dark;
-            EXPECT_PIXEL (image, right.x, right.y, c.right, 2) << "dark " << dark;
+
+            // The points are inside the pills, clear of the labels.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_PIXEL (image, 13 + i * pitch, 8, c.pills[i], 2);
 
             // The gap between the pills stays empty; the selected pill's outline is full accent
             // on its top edge (1.3 px on y = 1.5 covers row 1).
             EXPECT_PIXEL (image, 85, 19, p.card, 0);
-            EXPECT_PIXEL (image, c.selected == 0 ? 41 : 128, 1, p.accent, 2);
+            EXPECT_PIXEL (image, 41 + c.selected * pitch, 1, p.accent, 2);
         }
 
         control.setLookAndFeel (nullptr);
